The fuzz target has no property for the rule that a text ends at its first NUL. If the count took in what follows a NUL, the bounds and the Generic comparison would still hold. Have the target check that such a remainder changes nothing in the result.

The target takes `n` from `countStatements(text, dialect)` and checks its bounds and that Generic finds at least as many statements. Both checks only relate counts to zero, to each other or to `text.size()`. The header documents that the count covers the text as sent, and that `textAsSent` stops at the first NUL because client libraries do. For `select 1`, a NUL and `; select 2`, the count should be 1. If a scan read past the NUL and returned 2 in both dialects, the bounds and the Generic comparison would still hold, and the `n.statements <= 1` branch would be skipped. Nothing there tells the two answers apart.

I want to state the rule directly, in two parts. First, `textAsSent(text)` must equal the part of `text` before its first NUL, or the whole of `text` if it holds none. Second, appending a NUL and a tail must leave the result equal to `n`. Random input rarely has a NUL followed by something that matters, so fixed tails put that case into every run instead of leaving it to luck.

The tails have to be able to disturb the scan in different ways. One adds further statements, one opens quotes and a comment, and one closes a comment or quote that `text` may have left open. For `select 1` and the first tail, the new checks expect `statements` 1, `fewest` 1 and `unterminated` false. For `select 'a` and the closing tail, `unterminated` must stay true, although the tail holds the missing quote. Comparing only `statements` would miss a quote that the second tail opens after `select 1`, so I check the three fields separately, which also lets the failure text name the field that differs.

An empty text works too, because the NUL then comes first and the count stays that of an empty text. If `text` already holds a NUL, its first one still decides. The cost is three more linear scans per input, which I accept. The opening comment lists the properties, so it has to mention this one as well.

@@ -1,6 +1,6 @@
 // The one-statement check on any text in every dialect: no crash, no time that grows faster than
-// the text, comments and blanks around an accepted text change nothing, and two accepted
-// statements joined by a semicolon are refused.
+// the text, comments and blanks around an accepted text change nothing, two accepted statements
+// joined by a semicolon are refused, and what follows the first NUL changes nothing.
 #include "FuzzCheck.h"
 #include "db/StatementCheck.h"
 
@@ -51,6 +51,20 @@
     FUZZ_CHECK(n.fewest >= 0 && n.fewest <= n.statements && n.statements <= text.size());
     FUZZ_CHECK(countStatements(text, SqlDialect::Generic).statements >= n.statements);
 
+    // The text ends at its first NUL: no tail behind one adds a statement, opens a quote or a
+    // comment, or closes one that the text left open.
+    const qsizetype nul = text.indexOf(QChar(0));
+    const QString sent = nul < 0 ? text : text.left(nul);
+    FUZZ_CHECK(textAsSent(text) == sent);
+    const QString tails[] = {QStringLiteral("; select 1; select 2"), QStringLiteral(" ' \" /* "),
+                             QStringLiteral(" */ ' ; select 1")};
+    for (const QString& tail : tails) {
+        const StatementCount withTail = countStatements(QString(text + QChar(0) + tail), dialect);
+        FUZZ_CHECK(withTail.statements == n.statements);
+        FUZZ_CHECK(withTail.fewest == n.fewest);
+        FUZZ_CHECK(withTail.unterminated == n.unterminated);
+    }
+
     if (n.statements <= 1 && !n.unterminated) {
         const QString wrapped =
             QStringLiteral("/* lead; */ \r\n") + text + QStringLiteral(" -- tail;\n ;  \t/* end; */;\r\n");
